The tests of the voucher-type keys start every case with no usual type stored for the station. A credit-note key that erased the stored type would therefore pass as one that leaves it alone, and an invoice key that added a second row instead of replacing the first would pass too. A working station normally has a type stored already. The key cases should also run with a type stored beforehand and show that it is replaced or kept as the key requires. The refused credit-note key should likewise replace an earlier stored type.

The header comment says that the station's usual type is stored for the invoice and the pro-forma only. That statement has two halves: some keys write the setting, and the other keys do not touch it. The present checks prove the first half only for a station that has never stored anything, and they do not really prove the second half.

The cause is the setup inside the loop over `casos`. Before each key it runs a `DELETE` on `TA_CONFIGURACION` for the key that `voucher::ClaveCpteEstacion` gives, so the row is always absent when `MnuComprobante1_Click` runs. `CpteEstacion` then reports "-" for a missing row, and a case whose `guardado` is "-" passes whenever the row is missing afterwards. Since it was missing beforehand too, the check cannot tell a key that leaves the setting alone from one that deletes it.

Take a case with `indice` 2 and `guardado` "-", and suppose a faulty handler clears the station's row on the credit-note key. Under the present lines the row is absent before and after, `CpteEstacion` returns "-", and the comparison with "-" succeeds. Under the new lines the same case also runs with "TK" stored first. The faulty handler leaves no row, `CpteEstacion` returns "-", the expected value is "TK", and the test fails as it should. A correct handler leaves "TK" there and passes.

The reading side has a matching gap. `CpteEstacion` returns `filas.first()`, so any further row for the same key goes unnoticed. Suppose a handler always inserts: with "TK" stored, an invoice key would leave two rows, "TK" and "FC", and the first one read could be either, because the query has no `ORDER BY`. I want the helper to return the values of all the rows joined with a comma. Two rows then read as "TK, FC" or "FC, TK", and neither equals "FC". The table may well have a unique key on `Clave` that makes this impossible, which still has to be checked, but the joined reading costs nothing and a single row reads as it does today.

For the starting state I add a small helper, `PoneCpteEstacion`, beside `CpteEstacion`. It deletes the station's row and then, unless it is given "-", writes the type through `Config`, which the fixture already offers for replacing a settings row. Using "-" for "no row" in both helpers means that the value put in and the value read back follow one convention. It also gathers in one place the `DELETE` statement that the two tests spell out separately.

I run every case under both starting states instead of switching the setup to a stored type. The state with no row is worth keeping, because it is the first use of a station, where the setting has to be created. The state with a row is the everyday one, where the setting has to be replaced or left alone. An inner loop over "-" and "TK" covers both without repeating the table, and every check made today is still made with the row absent.

A separate test with its own short table would also work. It would repeat the electronic-invoice switch, the pro-forma permission and the expected message box, and a key added later to one table could easily be forgotten in the other. The inner loop gives any future case both starting states automatically. The price is that each case builds its window twice, which seems acceptable for a table of this kind.

The earlier type has to differ from anything that a key stores, otherwise a handler that writes nothing would look right. The header names the invoice and the pro-forma as the types that are stored, and "TK" is neither of them, so an invoice key that failed to write would leave "TK" where "FC" is expected. It is also a believable value for a till that normally issues tickets.

The meaning of `guardado` shifts slightly, so its comment has to follow. Today "-" says that nothing is stored at the end; with an earlier type present it has to say that the key stores nothing and that the earlier type stays. The expected value is therefore `previo` when `guardado` is "-", and `guardado` itself otherwise. With `previo` equal to "-" this gives exactly today's expectation.

The refused credit-note test needs the same attention. It deletes the row and then expects the station to end on the invoice type. I start it from "TK", so the final "FC" has to replace a value instead of filling a gap. I do not loop there: the creation of the row by the invoice key is exercised in the table, and the refusal probably reaches the setting through that same invoice step. The checks at the end of that test stay as they are.

The other state has to be fresh in each round of the inner loop. The operator, the window, the selected entry, the account text and the two work-mode flags are therefore all set up inside it, in the order they have now. That matters for the expected message box and the customer lookup, which are queued on the operator for one key only, and for `cuentaAlValidar`, which collects the validations of one window. A second trace naming the earlier type tells the reader of a failure which of the two rounds broke.

What the tests should pin down afterwards is plain. An invoice or pro-forma key leaves exactly one row with its own type, whether or not there was one before. A key that stores nothing leaves the station as it found it, including the case where the pro-forma is not permitted. I expect the program to satisfy all of this already, since it only asks that the rule in the header comment hold on a station with history. That comment should say so explicitly, so I extend it to mention the single row and the keys that leave it alone.

@@ -1,7 +1,7 @@
 // The one-key switches of the voucher type on the demo shop: the entry selected in any letter case,
-// the station's usual type stored for the invoice and the pro-forma only, the work-mode flags
-// cleared, the customer box prepared for the type, and a refused credit-note key ending on the
-// invoice.
+// the station's usual type stored for the invoice and the pro-forma only (in its one row, whatever
+// it held; the other keys leave it alone), the work-mode flags cleared, the customer box prepared
+// for the type, and a refused credit-note key ending on the invoice.
 #include "../ValidadorFixture.h"
 #include "common/FrmInputContrasenia.h"
 #include "common/UtilSistema.h"
@@ -32,12 +32,19 @@
         ModGlobal::gUsaFacturaProforma = false;
         ValidadorTest::TearDown();
     }
-    // The station's usual type as stored; "-" when the key has no row.
+    // The station's usual type before the key: `tipo` in its one row, or no row for "-".
+    static void PoneCpteEstacion(const QString& tipo) {
+        const QString clave = voucher::ClaveCpteEstacion(UtilSistema().NombreEquipo());
+        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'");
+        if (tipo != "-") Config(clave, tipo);
+    }
+    // The station's usual type as stored; "-" when the key has no row, every value when it has
+    // more than one.
     static QString CpteEstacion() {
         const QStringList filas = testdb::Filas(
             ModGlobal::gDB.Get(), "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '" +
                                       voucher::ClaveCpteEstacion(UtilSistema().NombreEquipo()) + "'");
-        return filas.isEmpty() ? QStringLiteral("-") : filas.first();
+        return filas.isEmpty() ? QStringLiteral("-") : filas.join(", ");
     }
     // The list's entries, the one of code `actual` selected.
     static void Lista(FrmMvVentas& w, const QStringList& codigos, const QString& actual) {
@@ -58,7 +65,7 @@
         QStringList lista;
         const char* antes;       // the entry selected before the key
         const char* despues;     // the entry selected after it
-        const char* guardado;    // the station's usual type ("-": none stored)
+        const char* guardado;    // the usual type the key stores ("-": none, the earlier one stays)
         bool cuentaHabilitada;   // when it is validated
         bool consulta;           // the customer lookup opened on the emptied box (no validation)
     } casos[] = {
@@ -75,34 +82,38 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        Config("USAFCELECTRONICA", k.electronica ? "SI" : "NO");
-        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = '" +
-            voucher::ClaveCpteEstacion(UtilSistema().NombreEquipo()) + "'");
-        ModGlobal::gUsaFacturaProforma = k.proforma;
-        testenv::GtestOperator op;
-        VentanaCambioTipo w;
-        Prepara(w);
-        Lista(w, k.lista, k.antes);
-        w.Campo("CUENTA")->SetText("1");
-        w.mSoloNotasPedidoCD = true;
-        w.mRemitoTransferencia = true;
-        if (k.indice == 1 && !k.proforma) op.ExpectMsgBox(ui::vbOK, "Opcion no Disponible!!");
-        if (k.consulta) vouchertest::EligeEnLista(op, {}, "");
-        w.MnuComprobante1_Click(k.indice);
-        EXPECT_EQ(voucher::CodigoEntrada(w.CmbTC->Text()), k.despues);
-        EXPECT_EQ(CpteEstacion(), k.guardado);
-        EXPECT_FALSE(w.mSoloNotasPedidoCD);
-        EXPECT_FALSE(w.mRemitoTransferencia);
-        if (k.consulta || (k.indice == 1 && !k.proforma)) {
-            EXPECT_TRUE(w.cuentaAlValidar.isEmpty());
-        } else {
-            EXPECT_EQ(w.cuentaAlValidar, QList<bool>{k.cuentaHabilitada});
-        }
-        if (k.consulta) {
-            EXPECT_EQ(w.Campo("CUENTA")->Text(), "");
-            EXPECT_FALSE(w.Campo("CUENTA")->CausesValidation());
-        } else if (k.indice == 1 && !k.proforma) {
-            EXPECT_EQ(w.Campo("CUENTA")->Text(), "1");
+        // On a station that never stored its usual type, and on one that usually issues tickets.
+        for (const char* previo : {"-", "TK"}) {
+            SCOPED_TRACE(std::string("tipo habitual previo: ") + previo);
+            Config("USAFCELECTRONICA", k.electronica ? "SI" : "NO");
+            PoneCpteEstacion(previo);
+            ModGlobal::gUsaFacturaProforma = k.proforma;
+            testenv::GtestOperator op;
+            VentanaCambioTipo w;
+            Prepara(w);
+            Lista(w, k.lista, k.antes);
+            w.Campo("CUENTA")->SetText("1");
+            w.mSoloNotasPedidoCD = true;
+            w.mRemitoTransferencia = true;
+            if (k.indice == 1 && !k.proforma) op.ExpectMsgBox(ui::vbOK, "Opcion no Disponible!!");
+            if (k.consulta) vouchertest::EligeEnLista(op, {}, "");
+            w.MnuComprobante1_Click(k.indice);
+            EXPECT_EQ(voucher::CodigoEntrada(w.CmbTC->Text()), k.despues);
+            const bool guarda = QString(k.guardado) != "-";
+            EXPECT_EQ(CpteEstacion(), guarda ? k.guardado : previo);
+            EXPECT_FALSE(w.mSoloNotasPedidoCD);
+            EXPECT_FALSE(w.mRemitoTransferencia);
+            if (k.consulta || (k.indice == 1 && !k.proforma)) {
+                EXPECT_TRUE(w.cuentaAlValidar.isEmpty());
+            } else {
+                EXPECT_EQ(w.cuentaAlValidar, QList<bool>{k.cuentaHabilitada});
+            }
+            if (k.consulta) {
+                EXPECT_EQ(w.Campo("CUENTA")->Text(), "");
+                EXPECT_FALSE(w.Campo("CUENTA")->CausesValidation());
+            } else if (k.indice == 1 && !k.proforma) {
+                EXPECT_EQ(w.Campo("CUENTA")->Text(), "1");
+            }
         }
     }
 }
@@ -111,8 +122,8 @@
     Config("USAFCELECTRONICA", "NO");
     Config("TPV_PedirClaveNC", "SI");
     Config("TPV_ClaveCancelar", secrets::HashPassword("Supervisor"));
-    Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + voucher::ClaveCpteEstacion(UtilSistema().NombreEquipo()) +
-        "'");
+    // The invoice has to take the place of an earlier usual type.
+    PoneCpteEstacion("TK");
     testenv::GtestOperator op;
     FrmMvVentas w;
     Prepara(w);
